When the quit-signal probe fails to start or dies early, the test goes on as if it were running. The first signal then goes to the whole process group, so one broken probe can end the test run instead of failing one test, and a failed start is reported with no reason. A probe that cannot be used should fail its own test at once, with a message saying what happened to it, and no signal should be sent without a running probe. A probe that dies before announcing its close should not use up the full timeout, and cleanup should notice a probe it cannot stop.

The weak point is where `startProbe` does its checking. It is a void helper that ends in `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2`, and on failure both macros record the failure and execute a plain `return`. That `return` leaves the helper, not the test that called it. `secondSignalEndsAHungClose` calls `startProbe()` and then `signalProbe(first)` with nothing in between, so a failed start does not stop it.

What follows is worse than a second confusing failure. The comment above `signalProbe` already states the danger: without a running probe `processId()` is 0, and `kill()` with 0 signals the caller's whole process group. The precondition is written down, but no code enforces it. The separate probe program exists so that a signal ends the probe and not the test run, and this path defeats that aim.

Take a probe executable that is missing, with the row that sends SIGTERM twice. Today the wait ends early because the state is `QProcess::NotRunning`, and `QVERIFY2` fails with the probe's standard error as its text, which is empty because no program ran. Control returns to the test, and `signalProbe(SIGTERM)` calls `kill(0, SIGTERM)`. The test run receives its own SIGTERM, and the one useful failure may be lost with it.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. That stops the test, but it leaves the empty message as it is, and `signalProbe` still relies on its callers to remember the rule. I prefer helpers that return a `QString`: empty when all is well, otherwise the reason. The test does the `QVERIFY2` itself, so the macro's `return` leaves the right function and the failure is recorded at the line of the test.

A bool with a separate message function looks more natural, but it has a trap. If `QVERIFY2` passes both the condition and the description as arguments of one call, their order of evaluation is unspecified, and the description could be built before the helper has run. Storing the returned string first and then checking `isEmpty()` avoids the question altogether.

The wait for "closing" has a related flaw. It looks only at `out`, so a probe that is killed by the first signal keeps the test waiting for the full 20000 milliseconds, although the answer is known at once. The wait for "ready" already avoids this by also watching for `QProcess::NotRunning`. I therefore want one function, `waitForOutput`, that serves both waits. It has to use `QTest::qWaitFor` instead of the `QTRY` macro, because the macro's bare `return` does not compile in a function that returns a string.

`waitForOutput` succeeds only if the wait settled and the probe is still `QProcess::Running`. A probe that prints "ready" and dies straight away is thus still rejected, as the present state check does. For "closing" this is no looser either: the text is still required, and the check after the 300 millisecond pause that the process is running stays in place. With a probe that dies from the first signal, the new result is prompt: the message says that the probe ended by a signal while the test waited for "closing".

The failure text has to separate three cases. A program that never started has only `errorString()` to explain it, so `QProcess::FailedToStart` is handled first, before standard error is read. A probe that runs but stays silent is reported as not having printed the text in time. A probe that ended is reported with its exit code, or as ended by a signal, and in these last two cases whatever it wrote to standard error follows. I do not name the signal that ended it, since the tests make no claim about which one it is.

`signalProbe` gets its guard even though the tests will now check `startProbe`. The probe can also go away between two steps of a test, and the cost of a wrong call falls on the whole process group. With a process id of 0 it returns a reason and never reaches `kill()`. It also reports a `kill()` that fails, which today is ignored. Both signals in the test go through this check, so the second one is covered like the first.

`cleanup` has its own unchecked assumption. It kills the probe and waits up to 10000 milliseconds, but ignores the outcome, although the next start depends on a stopped process. I check the state after the wait and not the return value of `waitForFinished`, because the state is what the next start needs, and that call can return false for a process that has already gone.

The new behaviour deserves a test of its own, because a healthy probe never exercises it. Giving `startProbe` an optional program path lets a test start a name that does not exist, made by appending a suffix to the probe's own path. The test then expects `QProcess::FailedToStart` and a returned reason that contains the process's error text. The existing callers keep the real probe as the default.

The same test must show that nothing is signalled, without endangering the run if the guard ever breaks. Signal 0 suits this: `kill()` with signal 0 performs its checks but delivers nothing. If the guard were gone, `kill(0, 0)` would succeed, `signalProbe` would return an empty string, and the test would fail harmlessly. With the guard it returns "no probe is running for signal 0". The descriptor test needs only the checked start, so that a missing probe fails there with its cause, before any path under `/proc` is built from a process id of 0.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Both tests run a separate probe program, so that a signal ends the probe and not the test run.
-// startProbe returns to them once the probe has printed "ready"; from there one test sends signals
-// and follows the printed text and the exit status, while the other reads the probe's descriptors
-// from /proc. The process object and its collected output are shared, so cleanup has to leave the
+// The tests run a separate probe program, so that a signal ends the probe and not the test run.
+// The helpers return what went wrong, or an empty string, and the test checks that before it goes
+// on: a QVERIFY inside a helper would leave only the helper. Once the probe has printed "ready",
+// one test sends signals and follows the printed text and the exit status, while another reads the
+// probe's descriptors from /proc. A third covers a probe that does not start.
+// The process object and its collected output are shared, so cleanup has to leave the
 // process stopped for the next start.
 class TestQuitSignalNotifier : public QObject {
     Q_OBJECT
@@ -23,22 +25,49 @@
     QProcess probe;
     QByteArray out;
 
-    void startProbe()
+    // Succeeds only if the probe still runs after printing the text, as the tests go on to use it.
+    QString waitForOutput(const QByteArray &p_text)
+    {
+        // A probe that failed to start or died also ends the wait, so the full 20 seconds are not
+        // spent on it; the checks below tell the cases apart.
+        const bool settled = QTest::qWaitFor(
+            [this, &p_text] { return out.contains(p_text) || probe.state() == QProcess::NotRunning; }, 20000);
+        if (settled && probe.state() == QProcess::Running)
+            return QString();
+        // A program that did not start has printed nothing; only errorString() tells why.
+        if (probe.error() == QProcess::FailedToStart)
+            return "the probe did not start: " + probe.errorString();
+        const QString wanted = QString::fromLatin1(p_text.trimmed());
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        if (probe.state() != QProcess::NotRunning)
+            return "the probe did not print \"" + wanted + "\" in time: " + errors;
+        const QString how = probe.exitStatus() == QProcess::CrashExit
+                                ? QString("by a signal")
+                                : QString("with exit code %1").arg(probe.exitCode());
+        return "the probe ended " + how + " while the test waited for \"" + wanted + "\": " + errors;
+    }
+
+    QString startProbe(const QString &p_program = LIRK_QUITSIGNAL_PROBE_EXE)
     {
         out.clear();
         connect(&probe, &QProcess::readyReadStandardOutput, this, [this] { out += probe.readAllStandardOutput(); },
                 Qt::UniqueConnection);
-        probe.start(LIRK_QUITSIGNAL_PROBE_EXE, QStringList());
+        probe.start(p_program, QStringList());
         probe.closeWriteChannel();
-        // A probe that failed to start or died also ends the wait, so the full 20 seconds are not
-        // spent on it; the next check tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains("ready\n") || probe.state() == QProcess::NotRunning, 20000);
-        QVERIFY2(probe.state() == QProcess::Running, probe.readAllStandardError().constData());
+        return waitForOutput("ready\n");
     }
 
-    // Needs a running probe: processId() is 0 otherwise, and kill() with 0 signals the caller's
-    // whole process group.
-    void signalProbe(int p_signal) { ::kill(pid_t(probe.processId()), p_signal); }
+    // Without a running probe processId() is 0, and kill() with 0 signals the caller's whole
+    // process group, the test run included.
+    QString signalProbe(int p_signal)
+    {
+        const pid_t pid = pid_t(probe.processId());
+        if (pid <= 0)
+            return "no probe is running for signal " + QString::number(p_signal);
+        if (::kill(pid, p_signal) != 0)
+            return "the probe could not be sent signal " + QString::number(p_signal);
+        return QString();
+    }
 
 private slots:
     void cleanup()
@@ -46,6 +75,7 @@
         if (probe.state() != QProcess::NotRunning) {
             probe.kill();
             probe.waitForFinished(10000);
+            QVERIFY2(probe.state() == QProcess::NotRunning, "the probe did not stop for the next start");
         }
     }
 
@@ -62,24 +92,40 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        startProbe();
-        signalProbe(first);
+        const QString startError = startProbe();
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
+        const QString firstError = signalProbe(first);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         // The second signal must wait for this: a standard signal sent again while the first is
         // still pending merges with it, and the probe would see one.
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains("closing\n"), 20000);
+        const QString closeError = waitForOutput("closing\n");
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         // The close hangs: the first signal alone does not end it.
         QTest::qWait(300);
         QCOMPARE(probe.state(), QProcess::Running);
-        signalProbe(second);
+        const QString secondError = signalProbe(second);
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QVERIFY2(probe.waitForFinished(20000), "a second signal did not end a hung close");
         // CrashExit means that a signal ended the process; an ordinary exit, whatever its code,
         // would give NormalExit.
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
     }
 
+    void probeThatDoesNotStartIsNotSignalled()
+    {
+        const QString startError = startProbe(QString(LIRK_QUITSIGNAL_PROBE_EXE) + ".missing");
+        QCOMPARE(probe.error(), QProcess::FailedToStart);
+        QVERIFY(!startError.isEmpty());
+        QVERIFY2(startError.contains(probe.errorString()), qPrintable(startError));
+        // Signal 0 is never delivered: were the process group addressed after all, kill() would
+        // succeed and this check would fail, but the test run would live on.
+        QVERIFY(!signalProbe(0).isEmpty());
+    }
+
     void socketsCloseOnExecAndNonBlocking()
     {
-        startProbe();
+        const QString startError = startProbe();
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         const QString pid = QString::number(probe.processId());
         int sockets = 0;
         // Links to sockets point at no real path, and QDir lists such broken links only with
